The scrolling flags of a control template do not match what each kind of control can do. An editable drop-down with `cs::kAutoHScroll` loses the flag, so its edit field takes no more text than fits its width. `cs::kVScroll` and `cs::kHScroll`, on the other hand, put scroll bars on every kind, even a button, a picture or the web view, where nothing scrolls.

The editable drop-down should honour `cs::kAutoHScroll`. The two scroll bar flags should affect only edit fields, combo boxes and list boxes. Edits and list boxes must keep the styles they get today.

The scrolling flags are handled in two different ways in `controlStyle`. `kVScroll` and `kHScroll` are tested before the switch on `control.kind`, next to `kDisabled`, `kGroup` and `kTabStop`, so they turn into `WS_VSCROLL` and `WS_HSCROLL` for any kind. `kAutoHScroll` and `kAutoVScroll` are tested only in the `Edit` case. Neither arrangement fits what the Windows classes accept, and each one produces its own fault.

The first fault is in the combo box. With `kDropDownEdit` the control is a `CBS_DROPDOWN`, which has an edit field of its own. Windows lets that field scroll sideways only when `CBS_AUTOHSCROLL` is set; without it, typing stops once the text fills the visible width. The `Combo` case never looks at `kAutoHScroll`, so a template that asks for scrolling gets a field that refuses longer text, and nothing signals that the flag was dropped.

The second fault goes the other way. `WS_VSCROLL` and `WS_HSCROLL` are general window styles, and Windows draws the bars on a window of any class that carries them. A button or a picture with `kVScroll` therefore gets a bar that moves nothing. The kit's own description of the control flags says that not every flag applies to every kind, and it groups these two with the edit flags, so a flag that does not fit should simply have no effect.

Both faults have the same cause: no single piece of code decides which scrolling flags a kind can use. I will put that decision in a helper, `scrollStyle`, which takes the kind and the flags and returns every scrolling style of the control. `controlStyle` calls it where it now tests the two scroll bar flags, and the `Edit`, `Combo` and `List` cases keep only their other styles.

A smaller fix is possible: add a `CBS_AUTOHSCROLL` test to the `Combo` case and put a condition around the two common tests. That would leave the rules in three or four places, and the condition before the switch would be a second, partial list of kinds. In the helper I name every `ControlKind` and write no `default`, so that a compiler warning about unhandled enumerators can point at the switch when a new kind appears. The kinds that do not scroll return 0 before the scroll bar flags are tested.

Take a combo box with `kDropDownEdit | kAutoHScroll`. Today its case contributes `CBS_DROPDOWN | WS_VSCROLL`, which is 0x00200002. Under the new code the case contributes `CBS_DROPDOWN` and the helper returns `WS_VSCROLL | CBS_AUTOHSCROLL`, so together they give 0x00200042. The only difference is the 0x40 bit, which is the missing style. Now take a button with `kTabStop | kVScroll`. Today those two flags give `WS_TABSTOP | WS_VSCROLL`, 0x00210000. With the helper returning 0 for a button, only `WS_TABSTOP`, 0x00010000, remains.

A drop-down without `kDropDownEdit` is a `CBS_DROPDOWNLIST`, where the user picks an entry and there is no edit field to scroll. `CBS_AUTOHSCROLL` has no meaning there, so I require both flags before setting it. An editable drop-down without `kAutoHScroll` also stays as it is: limiting the text to the field's width is then what the template asks for, and switching scrolling on by default would change dialogs that never requested it.

The kinds that do scroll must not lose anything. Combo and list boxes always carry `WS_VSCROLL`, whatever their flags say, and the helper still sets it for both. `kHScroll` still adds `WS_HSCROLL` to them, because a list box and the dropped list of a combo box can scroll sideways once the program sets a horizontal extent. An edit gets the same four styles from the same four flags as before. Since the styles are combined with a bitwise or, it makes no difference that some of them are now set before the switch.

The web view deserves a separate look. It hosts a browser control, which draws its own scroll bars, so bars on the host window would at best stand beside them unused. I treat it like the other kinds that do not scroll. If a template gives it `kVScroll` today, the host window loses that bar; I consider that correct, but the templates are still worth checking for it. The comments need care too: the remark about the dropped list's scroll bar moves to the helper, and the description at the top should say that scrolling flags depend on the kind.

Tests can call `controlStyle` directly, without creating a window. They should pin down that `CBS_AUTOHSCROLL` appears for an editable drop-down with `kAutoHScroll`, and is absent when either flag is missing. They should check that a button, a static and the web view get neither `WS_VSCROLL` nor `WS_HSCROLL` when both flags are given. Finally, an edit with all four scrolling flags should keep all four styles, and a list box with no flags should still have `WS_VSCROLL`.

@@ -1,9 +1,10 @@
 /*
  * Turns a kit dialog template into the in-memory DLGTEMPLATE word stream that the Indirect dialog
  * functions read. dialogStyle, dialogExtendedStyle and controlStyle map the kit's ds and cs flags
- * to Windows styles. The constructor writes the header, then one item per control through
- * addControl. Everything goes into one vector of 16-bit words: 32-bit values are split into two
- * words, texts become terminated UTF-16, and each control item begins on a DWORD boundary.
+ * to Windows styles; the scrolling flags count only for the kinds of control that can use them.
+ * The constructor writes the header, then one item per control through addControl. Everything goes
+ * into one vector of 16-bit words: 32-bit values are split into two words, texts become terminated
+ * UTF-16, and each control item begins on a DWORD boundary.
  */
 #include "platform/ui/win32/dialog_resource.h"
 
@@ -31,6 +32,42 @@
 
 bool has(std::uint32_t style, std::uint32_t flag) {
   return (style & flag) != 0;
+}
+
+// The scrolling styles of a control, from the flags that its kind can use. Windows draws the bars
+// of WS_VSCROLL and WS_HSCROLL on a window of any class, so a kind that does not scroll must not
+// get them.
+std::uint32_t scrollStyle(ControlKind kind, std::uint32_t flags) {
+  std::uint32_t style = 0;
+  switch (kind) {
+    case ControlKind::Edit:
+      if (has(flags, cs::kAutoHScroll)) style |= ES_AUTOHSCROLL;
+      if (has(flags, cs::kAutoVScroll)) style |= ES_AUTOVSCROLL;
+      break;
+    case ControlKind::Combo:
+      // The vertical bar serves the dropped list, whatever the flags say.
+      style |= WS_VSCROLL;
+      // Without CBS_AUTOHSCROLL the edit field takes no more text than fits its width. Only the
+      // editable drop-down has such a field.
+      if (has(flags, cs::kDropDownEdit) && has(flags, cs::kAutoHScroll)) style |= CBS_AUTOHSCROLL;
+      break;
+    case ControlKind::List:
+      style |= WS_VSCROLL;
+      break;
+    case ControlKind::Static:
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::Group:
+    case ControlKind::Progress:
+    case ControlKind::Icon:
+    case ControlKind::Bitmap:
+    case ControlKind::WebView:
+      return 0;
+  }
+  if (has(flags, cs::kVScroll)) style |= WS_VSCROLL;
+  if (has(flags, cs::kHScroll)) style |= WS_HSCROLL;
+  return style;
 }
 
 // A picture's resource name that is a number is written as an ordinal.
@@ -67,8 +104,7 @@
   if (has(flags, cs::kDisabled)) style |= WS_DISABLED;
   if (has(flags, cs::kGroup)) style |= WS_GROUP;
   if (has(flags, cs::kTabStop)) style |= WS_TABSTOP;
-  if (has(flags, cs::kVScroll)) style |= WS_VSCROLL;
-  if (has(flags, cs::kHScroll)) style |= WS_HSCROLL;
+  style |= scrollStyle(control.kind, flags);
   switch (control.kind) {
     case ControlKind::Static:
       // kRight wins over kCenter; with neither flag the text is left-aligned.
@@ -81,8 +117,6 @@
       if (has(flags, cs::kPassword)) style |= ES_PASSWORD;
       if (has(flags, cs::kNumber)) style |= ES_NUMBER;
       if (has(flags, cs::kReadOnly)) style |= ES_READONLY;
-      if (has(flags, cs::kAutoHScroll)) style |= ES_AUTOHSCROLL;
-      if (has(flags, cs::kAutoVScroll)) style |= ES_AUTOVSCROLL;
       break;
     case ControlKind::Button:
       style |= has(flags, cs::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -100,12 +134,12 @@
       break;
     case ControlKind::Combo:
       // kDropDownEdit picks the editable drop-down; otherwise the user can only choose from the
-      // list. The scroll bar serves the dropped list.
-      style |= (has(flags, cs::kDropDownEdit) ? CBS_DROPDOWN : CBS_DROPDOWNLIST) | WS_VSCROLL;
+      // list.
+      style |= has(flags, cs::kDropDownEdit) ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
       if (has(flags, cs::kSort)) style |= CBS_SORT;
       break;
     case ControlKind::List:
-      style |= LBS_NOTIFY | WS_BORDER | WS_VSCROLL;
+      style |= LBS_NOTIFY | WS_BORDER;
       if (has(flags, cs::kSort)) style |= LBS_SORT;
       break;
     case ControlKind::Progress:
